The estimator recovery test checks its generated pairs through the integer counters, but it computes the estimate from the separate double copies of the counts. A double copy that is slightly off therefore passes, because the statistical tolerance hides it. The test should require the figures given to the estimator to be exactly the counted ones, and to form a valid input, in every replicate.

The loop calls `CountPair` and then asserts on `counts.Sites` and `counts.GapRuns`. The next statement passes `counts.TransitionsValue`, `counts.TransversionsValue` and `counts.SitesValue` to `EstimateFromCounts`. These are different fields of `PairCounts`, so the range check on the number of sites guards a number that the estimate never reads. The three doubles are used without any direct check, and neither the transitions nor the transversions are looked at in either form.

A gross mismatch would probably still show up in the comparison with the truth, but a small one would not. Suppose a pair has `Sites` 15500, `Transitions` 700 and a wrong `SitesValue` of 15499. Today 15500 lies between 14000 and 17000, so the assertions pass. The transition share becomes 700/15499 instead of 700/15500, a difference of about 0.000003, while the sampling error of that share is about 0.0017. Since `Replicates` accepts each estimate within five of its reported errors, this difference disappears. With the new check, 15499 is compared with 15500 and the test stops there. When `SitesValue` is 15500, the pair passes as before.

I compare the doubles with the counters instead of simply moving the range assertions to `SitesValue`. Moving them would still accept 15499, and it would leave the integer field unchecked. Tightening the statistical tolerance is no alternative either, because it would make the test sensitive to sampling noise without pointing at the cause. Exact equality is safe here: a pair has at most `kSites`, that is 17999, positions, which fits in a signed 16-bit counter, so no count wraps, and a double holds every integer of that size exactly.

I also check what the estimator relies on. Its declaration promises no floating-point exception only while transitions plus transversions do not exceed the sites, so I assert that on the counters, and through the equalities it holds for the doubles too. In addition, both kinds of difference must occur. The smallest expected part in the settings is 0.02 per site, which over more than 14000 sites means hundreds of events, so a zero count would signal broken data or counting and not bad luck.

The assertions belong together in one helper, `AssertUsableCounts`, which takes over the existing bounds on sites and gap runs unchanged. A fatal assertion in a helper returns only from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and feed rejected counts to the estimator, whereas today a failed bound ends it before the estimate. The checks only read `counts` and take no random draws, so the sequences and the estimates of every replicate stay the same. What this should pin down is that a copy off by a single site fails on the field concerned.

@@ -23,6 +23,24 @@
 
 constexpr int kSites = 17999;
 constexpr int kReplicates = 120;
+
+// The estimate reads only the double copies of the counts, and a copy that
+// is off by a few sites would be lost in the sampling error: they must be
+// exactly the counters, which in turn must make a valid input. No count of
+// kSites positions wraps a 16-bit counter.
+void AssertUsableCounts(const PairCounts<std::int16_t>& counts) {
+  ASSERT_GT(counts.Sites, 14000);
+  ASSERT_LT(counts.Sites, 17000);
+  ASSERT_GT(counts.GapRuns, 100);
+  // Every setting expects hundreds of differences of either kind.
+  ASSERT_GT(counts.Transitions, 0);
+  ASSERT_GT(counts.Transversions, 0);
+  ASSERT_LE(counts.Transitions + counts.Transversions, counts.Sites);
+  ASSERT_EQ(counts.SitesValue, static_cast<double>(counts.Sites));
+  ASSERT_EQ(counts.TransitionsValue, static_cast<double>(counts.Transitions));
+  ASSERT_EQ(counts.TransversionsValue,
+            static_cast<double>(counts.Transversions));
+}
 
 TEST(DistanceEstimate, RecoversTheTransitionAndTransversionParts) {
   struct Setting {
@@ -51,9 +69,8 @@
       AddGaps(second, draws);
       const PairCounts<std::int16_t> counts =
           CountPair(first, second, 1, kSites, runs);
-      ASSERT_GT(counts.Sites, 14000);
-      ASSERT_LT(counts.Sites, 17000);
-      ASSERT_GT(counts.GapRuns, 100);
+      // Stops the test here, before the estimate, when a count is wrong.
+      ASSERT_NO_FATAL_FAILURE(AssertUsableCounts(counts));
       const DistanceEstimate e =
           EstimateFromCounts(counts.TransitionsValue, counts.TransversionsValue,
                              counts.SitesValue);
